The input tests check the toolkit's current touch only right after a press, and its current camera only with a single UICamera in the scene. Nothing pins down what happens next: a held pointer that moves, the first of two fingers lifting, the last finger lifting while a mouse button is still down, or that button being released. With two interface cameras, nothing says which one takes the input as they are disabled, enabled again or deactivated. Please cover these transitions, because a stale touch or camera would send input to the wrong place.

The present checks on `UICamera::currentTouch()` each look at a state just after it is set up. In the loop over the mouse buttons, one button goes down with the pointer at (50, 60), and the test reads the touch id and the position once. After the loop, two fingers are set and finger 3 at (1, 2) wins over the middle button, and the touch checks stop there. The camera check that follows ends with one UICamera whose Camera is the current one.

What is missing is change over time. `currentTouch` is documented as the touch or pointer the toolkit handles now, so its answer must follow the input when something moves or lifts. An implementation that remembered the position of the press, or that held on to a finger after it was gone, could satisfy the single reading per button and the finger check. The same goes for the camera: with one UICamera, taking the first in the list and taking the last give the same answer.

I put the move check inside the loop, straight after the (50, 60) check, so it runs for the left, right and middle buttons without a second table of cases. The pointer goes to (70, 80) with the button still held, and the touch is read again. Its id must still be `c.touchId` and its position must be (70, 80). A position remembered from the press would still give (50, 60) and fail here, whereas the present lines never ask. I do not release the button inside the loop, because the comment below relies on the middle button still being down when the fingers arrive.

That remaining button is useful for the lifting steps. After finger 3 has won, I set the touches to finger 4 alone at (8, 9), and the current touch must become id 4 at (8, 9). Then I set an empty list of touches. The middle button is still held, so the answer must fall back to `Input::kMiddleMouseTouchId`, which is -3, at (70, 80), where the last loop pass left the pointer. Finally I release button 2 and expect no touch. Today's lines stop at finger 3 and say nothing about any of these three steps.

I considered calling `Input::Reset()` between these steps, as the loop does to separate its passes. That would check the individual states again, but not the handover from one to the next, which is the point here. I also leave out two buttons held at once: the description of `currentTouch` names the three ids but does not clearly promise a priority among them, and a test should not turn a guess into a rule. Likewise I set no finger with an ended phase, since the description speaks only of a finger being down.

For the camera, a separate test reads better than more lines at the end of a test named after the current touch. `currentCamera` gives the camera of the first entry in `list()`, and `list()` holds the enabled interface cameras on active objects in enable order. So with two of them the first one created is current, and disabling its UICamera hands over to the second.

The case most worth pinning is enabling the first one again. By enable order it now stands behind the second, so the current camera must stay `secondCam`. An implementation that used scene order instead would return `firstCam` at that point. Deactivating the second object then gives the input back to `firstCam`, which covers the active-object condition as well as the enabled switch. Disabling the first UICamera last leaves none and must give null, although both Camera components still exist.

The comment at the top of the file mentions the toolkit's current touch but not its current camera, so I extend it to name the current camera too. No new include is needed: the new test uses the same `GameObject`, `Camera` and `UICamera` types as the check before it, and switches them with `SetEnabled` and `SetActive`. The existing expectations keep their values and order.

@@ -1,4 +1,5 @@
-// Touches and the pointer as the host or a test sets them, and the toolkit's current touch.
+// Touches and the pointer as the host or a test sets them, and the toolkit's current touch and
+// current camera as the input and the scene change.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -62,6 +63,12 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->touchId, c.touchId);
     EXPECT_EQ(t->pos, (Vector2{50, 60}));
+    // With the button still held, the touch keeps its id and follows the pointer.
+    Input::SetMousePosition({70, 80, 0});
+    t = UICamera::currentTouch();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->touchId, c.touchId);
+    EXPECT_EQ(t->pos, (Vector2{70, 80}));
   }
   // The middle button of the last pass is still down here, so the finger has a pressed pointer to
   // win against. With two fingers, the first in the list counts, not the second.
@@ -70,6 +77,20 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->touchId, 3) << "a finger comes before the pointer";
   EXPECT_EQ(t->pos, (Vector2{1, 2}));
+  // The first finger lifts: the one that is left takes over.
+  Input::SetTouches({{4, {8, 9}}});
+  t = UICamera::currentTouch();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->touchId, 4);
+  EXPECT_EQ(t->pos, (Vector2{8, 9}));
+  // The last finger lifts: the middle button is still held, at the loop's last pointer position.
+  Input::SetTouches({});
+  t = UICamera::currentTouch();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->touchId, Input::kMiddleMouseTouchId);
+  EXPECT_EQ(t->pos, (Vector2{70, 80}));
+  Input::SetMouseButton(2, false);
+  EXPECT_FALSE(UICamera::currentTouch()) << "everything released";
 
   // Without a UICamera in the scene there is no current camera; afterwards it is the Camera on the
   // object that carries the UICamera.
@@ -80,4 +101,24 @@
   EXPECT_EQ(UICamera::currentCamera(), cam);
 }
 
+TEST_F(InputTest, TheToolkitsCurrentCameraIsTheFirstInEnableOrder) {
+  GameObject* first = GameObject::Create("First");
+  Camera* firstCam = first->AddComponent<Camera>();
+  UICamera* firstUi = first->AddComponent<UICamera>();
+  GameObject* second = GameObject::Create("Second");
+  Camera* secondCam = second->AddComponent<Camera>();
+  second->AddComponent<UICamera>();
+  EXPECT_EQ(UICamera::currentCamera(), firstCam);
+
+  firstUi->SetEnabled(false);
+  EXPECT_EQ(UICamera::currentCamera(), secondCam);
+  // Enable order counts, not scene order: the first object's UICamera now stands behind the second's.
+  firstUi->SetEnabled(true);
+  EXPECT_EQ(UICamera::currentCamera(), secondCam);
+  second->SetActive(false);
+  EXPECT_EQ(UICamera::currentCamera(), firstCam);
+  firstUi->SetEnabled(false);
+  EXPECT_EQ(UICamera::currentCamera(), nullptr) << "a Camera alone takes no interface input";
+}
+
 }  // namespace
